The exit tests check only part of what ExitRules promises. Deactivation is never sent as an input, and no test replaces the choices after construction. Only one non-default combination of choices is tried. It is also unchecked what happens after a refused password, or when a close arrives during a load while a request stands. A mistake in any of these could trap the viewer in the saver or let it close at the wrong moment. Please extend the exit tests to pin this behaviour down, keeping every existing check and leaving the program itself unchanged.

ExitRules decides which input may end the full-screen player and when a close may go through. Its interface offers four inputs: MouseMoved, MouseDown, Key and Deactivated. The first three each depend on a flag in Choices, while Deactivated passes a plain true to Request, so no flag can switch it off. The exit tests call the class directly, which makes them the natural place to state these rules.

The present coverage is thin in one particular direction. OnlyTheChosenInputsEndTheSaver builds its rules with {false, true, false}, so MouseClick is the only flag set. That proves a press gets through and a key does not, for this one combination. If MouseMove and KeyPress were swapped inside the class, both would still be false here, and this test could not notice the mix-up.

Deactivated and SetChoices are missing altogether. Suppose Deactivated wrongly followed the KeyPress flag. A viewer who had turned keys off would then keep the saver running after it lost the foreground, and no exit test would fail. The same holds for a SetChoices that forgot to copy one of its flags, because these tests hand over choices only through the constructor.

I want one description of the inputs that several tests can share. A small table fits: each row has a name for the failure message, a function that sends the input, and a function that says whether given choices let it count. The alternative is to write four calls out by hand in every test, but then a test can easily leave one input out, just as every exit test now leaves out Deactivated.

The mouse row needs more care than the others. A single move never counts on fresh rules, because the first one only sets the origin. So its send function moves to (500, 400), expects false, and then moves to (600, 400). The second point is 100 px away on one axis, far beyond kMouseSlack, which is 15. Whether the row answers true then depends on the MouseMove flag and on loading, not on a borderline distance.

With the table in place, the choices can be tested exhaustively. Three flags give eight combinations, and four inputs make 32 pairs, each on its own ExitRules. Mouse move, mouse press and key each count in four combinations, and deactivation counts in all eight, so 20 pairs must request an exit and 12 must not. With every flag false, Deactivated has to answer true while Key answers false. The existing exit tests never compare those two.

Each pair is sent twice, first during a load and then after it. The first send must answer false and leave ExitRequested false, even for an input that is chosen. Otherwise a key pressed while a movie loads could be remembered and acted on later. The second send must agree with the choices, both in its answer and in ExitRequested, because CloseQuery relies on the request and not on the answer.

I keep the existing mixed test instead of folding it into the exhaustive one. It sends a key, mouse moves and presses through one object, so it would notice an ignored input disturbing a later one, and fresh rules for every pair cannot show that. Its comment should say why both tests exist, and naming MouseClick there is clearer than calling it the second flag.

The distance table has four cases, and they test 16 px only to the right and upwards. I add 16 px to the left and downwards, plus 15 px in both negative directions at once. A move from (500, 400) to (484, 400) has no check today, and with the new case it must answer true. A move to (485, 385) must answer false, so a comparison that counted 15 px as too far in either negative direction would be caught.

The header comment of ExitRules treats the password dialog like a load: the first mouse move after either only sets the origin. The mouse test covers only the load, and its last check is the move from (100, 100) to (116, 100), which answers true. From there I can refuse a close and move to (300, 300). That is 200 px from the old origin on both axes, so a stale origin would make it answer true, whereas the documented behaviour is false.

The same sequence can show that distance is measured from the origin and not from the previous position. After (300, 300) come (308, 300) and (315, 285), which stay within 15 px of the origin on each axis and must answer false. The next point, (316, 285), is one pixel from the previous one but 16 px from the origin, so it must answer true. An implementation that shifted the origin with every small move would fail there.

The dialog deserves a check for every input, deactivation above all. Showing a password dialog probably takes the activation away from the player window, so Deactivated is likely to arrive at just that moment. The password callback in the new test therefore sends the input itself and expects false. After the refusal the same input must answer true again, and the next CloseQuery must ask a second time, because the header says that the request stands and the next qualifying input asks again. An accepted password finally lets the close through.

CloseWaitsForARequestAndThePassword already shows that a close without a request does not ask, and that Loading is false after a refusal. It does not try a standing request together with a load. The header says the password is asked only when nothing is loading, so a close at that point must answer false and leave asked at 1. Once the load ends, the existing final check with an accepting callback still has to pass, which also shows that the load did not drop the request.

All these expectations come from the declarations and comments of ExitRules and from checks that already exist, so the program needs no change. The table stores callables in std::function, so I include the functional header directly instead of relying on another header to bring it in. I avoid cases that the interface leaves open, such as the loading state after an accepted password, because a test there would fix a detail nobody has promised.

@@ -7,7 +7,8 @@
  * calls Start, sets the scripted frame and total, calls SlowTick, FastTick, IntervalTick or
  * EndMovie, and checks the log, timers, bounds and loading flags. The sound tests share one log
  * between FakeMp3 and FakeMci so that the order across both devices is checked, and the exit tests
- * call ExitRules directly.
+ * call ExitRules directly, going through the ExitInputs table where a rule concerns every kind of
+ * input.
  */
 #include "player/ExitRules.h"
 #include "player/MovieFiles.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace qb {
@@ -529,6 +531,34 @@
 
 // ---------------------------------------------------------------- exit
 
+// One kind of input that can end the saver. send answers what the rules answered, and chosen tells
+// whether the given choices let the input count.
+struct ExitInput {
+    const char* name;
+    std::function<bool(ExitRules&)> send;
+    std::function<bool(const ExitRules::Choices&)> chosen;
+};
+
+const std::vector<ExitInput>& ExitInputs() {
+    static const std::vector<ExitInput> inputs = {
+        // The first move only sets the origin, and the second is far beyond the slack.
+        {"mouse move",
+         [](ExitRules& rules) {
+             EXPECT_FALSE(rules.MouseMoved(500, 400));
+             return rules.MouseMoved(600, 400);
+         },
+         [](const ExitRules::Choices& c) { return c.MouseMove; }},
+        {"mouse press", [](ExitRules& rules) { return rules.MouseDown(); },
+         [](const ExitRules::Choices& c) { return c.MouseClick; }},
+        {"key", [](ExitRules& rules) { return rules.Key(); },
+         [](const ExitRules::Choices& c) { return c.KeyPress; }},
+        // No choice turns this one off.
+        {"deactivation", [](ExitRules& rules) { return rules.Deactivated(); },
+         [](const ExitRules::Choices&) { return true; }},
+    };
+    return inputs;
+}
+
 TEST(Exit, MouseMovesCountFromAnOriginSetAfterEachLoad) {
     // Each axis is compared on its own: 15 px in both directions stays, while 16 px along one axis
     // in either direction exits. Each case starts from fresh rules whose first move only sets the
@@ -536,7 +566,8 @@
     struct Case {
         int32_t dx, dy;
         bool exits;
-    } cases[] = {{15, 15, false}, {16, 0, true}, {0, -16, true}, {-15, 0, false}};
+    } cases[] = {{15, 15, false}, {16, 0, true}, {0, -16, true}, {-15, 0, false},
+                 {-15, -15, false}, {-16, 0, true}, {0, 16, true}};
     for (const auto& k : cases) {
         ExitRules rules;
         rules.SetLoading(false);
@@ -552,10 +583,19 @@
     rules.SetLoading(false);
     EXPECT_FALSE(rules.MouseMoved(100, 100)) << "the first move after a load only sets the origin";
     EXPECT_TRUE(rules.MouseMoved(116, 100));
+    // A refused password dialog works like a load: the next move sets a new origin, however far it
+    // is from the old one. Distance counts from that origin, so the last step of 1 px exits.
+    EXPECT_FALSE(rules.CloseQuery([] { return false; }));
+    EXPECT_FALSE(rules.MouseMoved(300, 300)) << "the first move after the dialog only sets the origin";
+    EXPECT_FALSE(rules.MouseMoved(308, 300));
+    EXPECT_FALSE(rules.MouseMoved(315, 285));
+    EXPECT_TRUE(rules.MouseMoved(316, 285));
 }
 
 TEST(Exit, OnlyTheChosenInputsEndTheSaver) {
-    // With only the second flag set, keys and mouse moves are ignored. A mouse press ends the
+    // One set of rules takes a mix of inputs here, while the next test tries every combination of
+    // choices on fresh rules.
+    // With only MouseClick set, keys and mouse moves are ignored. A mouse press ends the
     // saver only while not loading, and an ignored press leaves no request behind.
     ExitRules rules({false, true, false});
     EXPECT_FALSE(rules.Key());
@@ -566,6 +606,57 @@
     rules.SetLoading(false);
     EXPECT_TRUE(rules.MouseDown());
     EXPECT_TRUE(rules.ExitRequested());
+}
+
+TEST(Exit, EveryInputObeysEveryCombinationOfChoices) {
+    // The lowest bit stands for MouseMove, the next for MouseClick and the third for KeyPress.
+    // Input sent during a load neither counts nor leaves a request for later.
+    for (int bits = 0; bits < 8; ++bits) {
+        const ExitRules::Choices choices{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const auto& input : ExitInputs()) {
+            SCOPED_TRACE(std::string(input.name) + " with choice bits " + std::to_string(bits));
+            const bool counts = input.chosen(choices);
+            ExitRules rules(choices);
+            rules.SetLoading(true);
+            EXPECT_FALSE(input.send(rules)) << "nothing counts while loading";
+            EXPECT_FALSE(rules.ExitRequested());
+            rules.SetLoading(false);
+            EXPECT_EQ(input.send(rules), counts);
+            EXPECT_EQ(rules.ExitRequested(), counts);
+        }
+    }
+}
+
+TEST(Exit, ChoicesSetLaterReplaceTheEarlierOnes) {
+    // The default choices would let both inputs count.
+    ExitRules rules;
+    rules.SetChoices({false, false, false});
+    EXPECT_FALSE(rules.Key());
+    EXPECT_FALSE(rules.MouseDown());
+    rules.SetChoices({false, false, true});
+    EXPECT_FALSE(rules.MouseDown());
+    EXPECT_FALSE(rules.ExitRequested());
+    EXPECT_TRUE(rules.Key());
+    EXPECT_TRUE(rules.ExitRequested());
+}
+
+TEST(Exit, AfterARefusedCloseEveryInputAsksAgain) {
+    for (const auto& input : ExitInputs()) {
+        SCOPED_TRACE(input.name);
+        ExitRules rules;
+        int asked = 0;
+        auto refuse = [&] {
+            ++asked;
+            EXPECT_FALSE(input.send(rules)) << "nothing counts while the password dialog shows";
+            return false;
+        };
+        EXPECT_TRUE(input.send(rules));
+        EXPECT_FALSE(rules.CloseQuery(refuse));
+        EXPECT_TRUE(input.send(rules));
+        EXPECT_FALSE(rules.CloseQuery(refuse));
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(rules.CloseQuery([] { return true; }));
+    }
 }
 
 TEST(Exit, CloseWaitsForARequestAndThePassword) {
@@ -585,6 +676,11 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rules.ExitRequested()) << "a refused close leaves the request standing";
     EXPECT_FALSE(rules.Loading());
+    // The request still stands, but a close during a load is turned down without asking.
+    rules.SetLoading(true);
+    EXPECT_FALSE(rules.CloseQuery(refuse));
+    EXPECT_EQ(asked, 1);
+    rules.SetLoading(false);
     EXPECT_TRUE(rules.CloseQuery([] { return true; }));
 }
 
